The canvas store tests say little about recovery after the store turns something down. They should also cover these cases:

- The trash refuses a deleted canvas's file: the canvas must stay listed, current, editable and on disk, and a later deletion must work.
- A refused save is asked for again through writeAgain, before and after the canvas is corrected, for a path no canvas has, and while the canvas is still loading.
- A good picture is refused because the canvas has an unusable width or a full file: nothing may be left behind, and the picture must be accepted once the obstacle is gone.

A mistake in any of these would lose a user's work.

The store's contract makes several promises about what happens when an operation can't go through, and the tests pin down only some of them. The end of refusedSaveKeepsTheOldFile checks that the third argument of writeFinished converts to false, and the test stops there. The end of deletingTheOnlyCanvas compares m_data->trashed with the old file, so the move to the trash has worked. importRefusals ends with picture names that must not be read. In each case the step after a refusal, where the user tries again, is the part I want to cover.

The deletion gap matters most to me. CanvasStore.h says that a file that can't be moved keeps the canvas, both in the store and on disk. DataFolder's trash function always tries a real rename, which succeeds in a normal temporary folder. A store that removed the canvas from its list first and ignored the trash result would therefore look correct in a test built on that function alone. The user would see the canvas vanish and then come back at the next start.

To provoke the refusal I give the store a TrashFunction written in the test. It records each path it is asked to move, returns false while a local flag is set, and otherwise passes the path on to m_data->trash(). Making the folder read-only would be the obvious alternative, but it depends on the user running the tests and would also block ordinary writes. A flag lets one test go from refusal to success without touching permissions. The fixture's own lambda already returns a bool where Trash::Result is expected, so returning false converts in the same way.

I construct the store directly in this test instead of widening makeStore, because no other test needs a different trash. The flag and the list of paths are declared before the stores, so they outlive every call that the lambda can receive. The first store lives in a block of its own, and its end stands for a quit.

Two rows are worth having. With Sketch and Poster in the folder and Poster current, a refused deletion must leave both names in that order, and a later successful one must leave only Sketch. With Poster alone, a refusal must leave Poster, and only the successful deletion may bring a fresh Canvas 1. The second row catches a store that creates the replacement before it knows whether the move worked.

After the refusal I compare the canvas in memory and the bytes of its file with what they were, then change the background to 5 with save on. This shows that the kept canvas is a working one and not merely a leftover entry in the list. A second store over the same folder must list the same names and still have Poster's id current. Once the flag is cleared, the deletion must succeed, m_data->trashed must hold exactly the Poster file, and that file must be gone from the Canvas folder.

The next gap is writeAgain, which is how a failed write is repeated without a new change. Its declaration says that it returns false when no canvas is kept at the path or when the canvas is still loading. I take the path from the first argument of writeFinished instead of building it myself, because whoever reacts to a failure has exactly that argument at hand. This also checks that the two parts of the interface fit together.

The sequence uses a NaN width, as the existing refusal test does. The first save reports a failure, and calling writeAgain without correcting anything must report a second one while the earlier bytes stay in the file. Then I set the width to 720 with save off, so that only writeAgain can bring the value to disk. The third report must be a success, and the decoded file must equal the current canvas. If the store repeated the bytes or the canvas of the failed attempt instead of the canvas as it is now, this last comparison would fail.

For a path made from a fresh UUID, writeAgain must return false, and the number of reports must stay at three after another finishWrites. The loading case belongs in largeCanvasIsReadAfterTheStart, inside the block that runs while isLoading is true. That block already makes calls that must be dropped, and it then compares the canvas's id and name. A write accepted there would replace the large file with an empty placeholder, so I add the writeAgain check just before those comparisons. I give it its own comment, since it returns an answer that can be checked directly.

The last gap concerns pictures that are fine in themselves but meet a canvas that can't take them. Refusal has canvasSize and canvasFull for this, and the store's header says that nothing is kept for a refused picture. The danger is the order of the steps: the PNG could be stored first and the canvas judged afterwards, which would leave an orphaned file in the folder. The test therefore compares the whole list of files in the Canvas folder with the single JSON file.

The rows use widths of 0 and of kMaxCanvasSide + 1, which is 16385, and a normal width of 1080 with a full file. A width must be above 0 and at most 16384, so these are the values just outside either end, and both must give canvasSize. For the full row I save the canvas first and set the limit to the exact size of its file. The canvas itself then still fits, any image item is too much, and the answer must be canvasFull. No 64 MB file is needed for that.

Each import row first saves a name and the width, so there is a real file to compare against. After the refusal, the canvas must have no items, docsChanged and writeFinished must not have fired, and the bytes must be unchanged. Then I restore the width of 1080 and the normal limit and import the same 40 × 30 picture again. It must be accepted and give one item, which rules out a refusal that came from the picture and shows that the store does not hold on to an old verdict.

I keep the Refusal value out of the data table and derive it from the bool column, because that needs no metatype for the enum. I also leave out expectations that the headers don't settle, such as the wording of a trash failure or whether docsChanged fires on a refused deletion. The existing checks stay as they are. The new tests use the event loop for nothing and rely on finishWrites wherever a write has to be complete, so they should add little time to the suite.

@@ -31,6 +31,7 @@
     void currentCanvasPreference();
     void updateWritesOnlyWhenAsked();
     void refusedSaveKeepsTheOldFile();
+    void refusedSaveCanBeWrittenAgain();
     void pendingWritesFinishBeforeDeleteAndQuit();
     // Qt Test finds the rows for a slot by its name plus "_data" and runs that slot first.
     // Renaming one of the pair without the other leaves QFETCH with no data.
@@ -43,11 +44,15 @@
     void sameIdInTwoFiles();
     void newRenameAndDelete();
     void deletingTheOnlyCanvas();
+    void refusedTrashKeepsTheCanvas_data();
+    void refusedTrashKeepsTheCanvas();
     void rename_data();
     void rename();
     void importFitsAndCentres_data();
     void importFitsAndCentres();
     void importRefusals();
+    void importRefusedByTheCanvas_data();
+    void importRefusedByTheCanvas();
     void demoCanvasIsNotWritten();
     void whatFitsIsCountedToTheByte_data();
     void whatFitsIsCountedToTheByte();
@@ -257,6 +262,37 @@
     // The third argument of writeFinished carries the result, and it converts to false for a
     // failed write.
     QVERIFY(!written.first().at(2).value<SafeFile::WriteResult>());
+}
+
+void TestCanvasStore::refusedSaveCanBeWrittenAgain()
+{
+    auto store = makeStore();
+    store->update(true, [](CanvasDoc& d) { d.name = QStringLiteral("Kept"); });
+    store->finishWrites();
+    const QByteArray before = m_data->read(canvasFile(store->currentID()));
+    QSignalSpy written(store.get(), &CanvasStore::writeFinished);
+    store->update(true, [](CanvasDoc& d) { d.width = std::numeric_limits<double>::quiet_NaN(); });
+    store->finishWrites();
+    QCOMPARE(written.count(), 1);
+    // The file as the refusal names it is what a second attempt is asked for with.
+    const QString file = written.first().at(0).toString();
+    // Nothing was corrected, so the second attempt is refused like the first.
+    QVERIFY(store->writeAgain(file));
+    store->finishWrites();
+    QCOMPARE(written.count(), 2);
+    QVERIFY(!written.last().at(2).value<SafeFile::WriteResult>());
+    QCOMPARE(m_data->read(canvasFile(store->currentID())), before);
+    // Corrected in memory only: the width can reach the disk through writeAgain() alone.
+    store->update(false, [](CanvasDoc& d) { d.width = 720; });
+    QVERIFY(store->writeAgain(file));
+    store->finishWrites();
+    QCOMPARE(written.count(), 3);
+    QVERIFY(written.last().at(2).value<SafeFile::WriteResult>());
+    QCOMPARE(CanvasFile::decode(m_data->read(canvasFile(store->currentID()))), std::optional(store->current()));
+    // No canvas is kept at this path, so nothing is written.
+    QVERIFY(!store->writeAgain(m_data->filePath(canvasFile(QUuid::createUuid()))));
+    store->finishWrites();
+    QCOMPARE(written.count(), 3);
 }
 
 void TestCanvasStore::pendingWritesFinishBeforeDeleteAndQuit()
@@ -353,6 +389,8 @@
         store->update(true, [](CanvasDoc& d) { d.name = QStringLiteral("Changed"); });
         store->save(store->current());
         store->deleteCurrent();
+        // Writing again is refused too: it would put the empty placeholder over the large file.
+        QVERIFY(!store->writeAgain(m_data->filePath(canvasFile(large.id))));
         QCOMPARE(store->current().id, large.id);
         QCOMPARE(store->current().name, QStringLiteral("Large \"one\""));
     }
@@ -696,6 +734,64 @@
     QCOMPARE(m_data->trashed, QStringList {m_data->filePath(canvasFile(old))});
 }
 
+void TestCanvasStore::refusedTrashKeepsTheCanvas_data()
+{
+    QTest::addColumn<bool>("only");
+    // The names listed once the trash takes the file after all.
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("one of two") << false << QStringList {"Sketch"};
+    QTest::newRow("the only one") << true << QStringList {"Canvas 1"};
+}
+
+void TestCanvasStore::refusedTrashKeepsTheCanvas()
+{
+    QFETCH(bool, only);
+    QFETCH(QStringList, shownAfter);
+    QStringList listed {"Poster"};
+    if (!only) {
+        const CanvasDoc sketch = doc(QStringLiteral("Sketch"));
+        writeDoc(CanvasFile::fileName(sketch.id), sketch);
+        QThread::msleep(20);
+        listed.prepend(QStringLiteral("Sketch"));
+    }
+    const CanvasDoc poster = doc(QStringLiteral("Poster"));
+    writeDoc(CanvasFile::fileName(poster.id), poster);
+    m_data->defaults->setValue(QStringLiteral("currentCanvas"), DocumentId::text(poster.id));
+    const QString posterFile = m_data->filePath(canvasFile(poster.id));
+    const QByteArray before = m_data->read(canvasFile(poster.id));
+
+    // A trash that moves nothing until it is told to. Declared before the stores, which call it.
+    bool refuses = true;
+    QStringList asked;
+    const TrashFunction trash = [&refuses, &asked, moves = m_data->trash()](const QString& file) -> Trash::Result {
+        asked << file;
+        if (refuses)
+            return false;
+        return moves(file);
+    };
+    {
+        CanvasStore store(m_data->path(), *m_data->defaults, trash);
+        QVERIFY(!store.deleteCurrent());
+        QCOMPARE(asked, QStringList {posterFile});
+        QCOMPARE(namesOf(store.docs()), listed);
+        QCOMPARE(store.current(), poster);
+        QCOMPARE(m_data->read(canvasFile(poster.id)), before);
+        // The canvas that was kept can still be changed and saved.
+        store.update(true, [](CanvasDoc& d) { d.background = 5; });
+        store.finishWrites();
+        QCOMPARE(CanvasFile::decode(m_data->read(canvasFile(poster.id))), std::optional(store.current()));
+    }
+    // Still there at the next start, and deleted once the trash takes its file.
+    CanvasStore again(m_data->path(), *m_data->defaults, trash);
+    QCOMPARE(namesOf(again.docs()), listed);
+    QCOMPARE(again.currentID(), poster.id);
+    refuses = false;
+    QVERIFY(again.deleteCurrent());
+    QCOMPARE(m_data->trashed, QStringList {posterFile});
+    QVERIFY(!QFileInfo::exists(posterFile));
+    QCOMPARE(namesOf(again.docs()), shownAfter);
+}
+
 void TestCanvasStore::rename_data()
 {
     QTest::addColumn<QString>("typed");
@@ -796,6 +892,54 @@
     // Both names lead to big.png, which exists one level above the Canvas folder. The empty result
     // therefore comes from the form of the name and not from a missing file.
     QVERIFY(store->image(m_data->filePath(QStringLiteral("big.png"))).isNull());
+}
+
+// The picture is fine in these rows; it is the canvas that can't take it.
+void TestCanvasStore::importRefusedByTheCanvas_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("full"); // the file is already as large as allowed
+    QTest::newRow("a canvas without width") << 0.0 << false;
+    QTest::newRow("a canvas too wide to draw") << kMaxCanvasSide + 1 << false;
+    QTest::newRow("a canvas whose file is full") << 1080.0 << true;
+}
+
+void TestCanvasStore::importRefusedByTheCanvas()
+{
+    QFETCH(double, width);
+    QFETCH(bool, full);
+    using CanvasPictures::Refusal;
+    auto store = makeStore();
+    store->update(true, [&](CanvasDoc& d) {
+        d.name = QStringLiteral("Poster");
+        d.width = width;
+    });
+    store->finishWrites();
+    const QByteArray before = m_data->read(canvasFile(store->currentID()));
+    QVERIFY(!before.isEmpty());
+    if (full)
+        store->setMaxFileBytes(before.size());
+    m_data->write(QStringLiteral("photo.png"), pngOf(40, 30));
+    const QString photo = m_data->filePath(QStringLiteral("photo.png"));
+
+    QSignalSpy changed(store.get(), &CanvasStore::docsChanged);
+    QSignalSpy written(store.get(), &CanvasStore::writeFinished);
+    const CanvasStore::ImportOutcome refused = store->importImage(photo);
+    QVERIFY(!refused);
+    QCOMPARE(refused.refusal, full ? Refusal::canvasFull : Refusal::canvasSize);
+    QVERIFY(store->current().items.isEmpty());
+    store->finishWrites();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(written.count(), 0);
+    // No picture without an item is left beside the canvas.
+    QCOMPARE(m_data->files(QStringLiteral("Canvas")), QStringList {CanvasFile::fileName(store->currentID())});
+    QCOMPARE(m_data->read(canvasFile(store->currentID())), before);
+
+    // With the obstacle gone the same picture is taken.
+    store->setMaxFileBytes(CanvasFile::kMaxFileBytes);
+    store->update(false, [](CanvasDoc& d) { d.width = 1080; });
+    QVERIFY(store->importImage(photo));
+    QCOMPARE(store->current().items.size(), 1);
 }
 
 // An addition that just fits is taken and its file written, at exactly the
